A run killed while it saves the device cache leaves its temporary file in the cache folder, and later runs never remove it, so such files pile up. Saving the cache should also clear out old leftovers, without disturbing a save that another search has in progress.

WriteDeviceCache builds its temporary name from path, ".tmp." and getpid(), so two searches at once never share a file. The cost of that choice is that nobody takes over a file whose process died. If a run is killed after it opens the temporary file and before the rename that finishes the write, the file stays. A later run has a different process id in nearly every case, so it writes under another name and does not touch the old one. Each leftover can be as large as a full cache.

A fixed temporary name would avoid the leftovers, but it would bring back the clash that the process id prevents. Asking whether the process id in the name is still alive is unreliable, because ids are reused. I prefer age: a file in the target's folder whose name starts with the target's file name plus ".tmp." and whose last write is more than one hour ago is treated as abandoned. A normal save should take far less than that, so a concurrent search keeps its file. The sweep belongs right after create_directories and before the new temporary file is written, so that it also frees space for that write.

Take devices.json.tmp.4711, last written two hours ago, and a new run with process id 5000. Today the run uses devices.json.tmp.5000 and the 4711 file remains. With the sweep, the 4711 file is removed first. If the 4711 file is only five minutes old, it stays for now, and a save made after the hour has passed removes it. The cache devices.json itself does not match the prefix.

The sweep is only housekeeping, so its errors must not reach the caller: RememberDevices hands back the text from WriteDeviceCache as the problem of the save. It therefore uses its own error codes and reports nothing. A failed last_write_time needs an explicit check, because it returns the minimum time, which would look very old. A test should set the write time of one leftover back two hours, keep another one fresh, and check that a save removes only the first and still returns an empty string.

@@ -26,6 +26,27 @@
 
 // A cache of kDeviceCacheLimit entries is far below this; anything larger is not ours.
 constexpr std::uintmax_t kFileLimit = 4 * 1024 * 1024;
+
+// A temporary file last written longer ago than this belongs to a run that died before its rename.
+constexpr std::chrono::hours kStaleAge{1};
+
+// Removes the stale temporary files beside target. Failures are passed over: the next write tries again.
+void RemoveStaleTemporaries(const std::filesystem::path &target)
+{
+    const std::string prefix = target.filename().string() + ".tmp.";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        if (!it->path().filename().string().starts_with(prefix))
+            continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < oldest)
+            std::filesystem::remove(it->path(), fileError);
+    }
+}
 
 // Returns the string under key, or an empty string when the key is absent or holds another JSON
 // type, so one odd field blanks only itself instead of dropping the whole entry.
@@ -134,6 +155,7 @@
     std::error_code ec;
     // A failure here is not reported on its own; the write that follows then fails and says so.
     std::filesystem::create_directories(target.parent_path(), ec);
+    RemoveStaleTemporaries(target);
     // One temporary name a process, so that two searches at once never write into each other's file.
     const std::string temporary = path + ".tmp." + std::to_string(getpid());
     {
